The print title dialog and the page-count confirmation place their labels, edits and buttons at fixed pixel positions in a window of fixed size. The texts come from the language tables, so a translation longer than the English default, or a larger font, is cut off at the edge of its box. Make both dialogs fit the texts they show, widening or heightening when a label or button needs more room. They should never be smaller than today, the user still should not be able to resize them, and OK should remain the default button.

Both dialogs get their visible texts from LangText, which means the length of each label is decided by a translation and not by this code. The placement ignores that. The title label gets 80 pixels at x 10, the edit beside it starts at x 95, each button is 75 by 26, and the two lines of the confirmation get 300 pixels each. The windows themselves are fixed at 420 by 130 and 320 by 110, so nothing can give way when a text is wider than its box.

The cause is that setGeometry takes numbers that suit the English defaults. A QLabel without word wrap simply paints what fits into its rectangle, and a push button does much the same. If a translated "Title" needs 140 pixels, the present code still gives the label 80 and the user loses the rest. The confirmation is the worse case, because its first line carries the page count, and a translation is free to put that number near the end of the sentence, where it would be the first thing to disappear.

Raising the constants would only move the limit to the next longer language. Measuring each text with font metrics and calculating positions by hand would work, but it would repeat what Qt layouts already do, and every added widget would need its own arithmetic. Word wrap on the labels does not suit an 80 pixel column, and it does nothing for the buttons. So I use a QGridLayout for the title dialog, a QVBoxLayout for the confirmation, and let each widget report the size it needs.

I want the familiar look to survive when the texts are short, so the old numbers become margins, spacings and minimum sizes. In the title dialog the left column is at least 80 wide, the horizontal spacing is 5 and the edits are at least 315 by 24. With margins of 10 on both sides, that adds up to 10 + 80 + 5 + 315 + 10, which is the present 420. When the title label needs 140 pixels, the same sum gives 480: the edits start at x 155 and keep their 315 pixels, and the label is shown whole.

The height follows the same idea. With rows of 24, 24 and 26, vertical spacing of 10 and margins of 12 at top and bottom, the content takes 118 pixels. The dialog is still 130 high, and the empty stretch row between the edits and the buttons takes the 12 spare pixels, so the buttons begin at y 92 as they do now. If a larger font makes each edit 32 high, the content needs 134 and the window grows to that, where today the edits stay at 24.

For the confirmation, a page-count sentence that needs 360 pixels is drawn in a 300 pixel label today. Under the vertical layout the dialog becomes 380 wide, which is the sentence plus two margins of 10. A sentence that fits in 300 leaves the window at 320, provided the other texts fit too. The replacement of "$$$" by the number of pages happens before the label is built, so the layout measures the final text, including a page count with many digits.

The button row is identical in both dialogs, so it belongs in one small file-local function, ButtonRow. It puts a stretch in front, keeps 10 pixels between OK and Cancel, and gives each button a minimum of 75 by 26. A minimum is enough, because a button with a longer caption reports a larger size hint and the layout respects it. Two buttons of 110 pixels take 230 together with their gap, which fits inside either dialog without widening it. Some styles may ask for slightly more than 75 pixels even for "OK", and I accept that small shift.

The window should still be one the user cannot resize. The layout's own SetFixedSize constraint would do that, but it follows the size hint alone and could shrink the confirmation below 320 by 110 when its texts are short. Calling setFixedSize with the size hint expanded to the old dimensions keeps both properties. It has to come after the layout is complete, because the hint is only meaningful once every child is in it, so the early setFixedSize calls have no place any more.

Ownership needs some care. The widgets are still created with the dialog as parent, and adding them to a layout does not change that. The outer layout is also constructed on the dialog, so releasing its unique_ptr leaves the dialog as owner, and the button row passes to the outer layout through addLayout. Object names, the default button and the creation order, which determines the tab order, stay as they are. The caller that reads Comment after the dialog closes is unaffected.

A test should avoid exact positions, since these depend on font and style. It can check that each dialog is at least as large as its old size, that its minimum and maximum sizes are equal, and that each label and button found in it is at least as wide as its size hint once the layout is activated. Running this with a long translation or an enlarged application font would cover the case that fails today.

@@ -1,13 +1,15 @@
 /*
  * Builds two small modal dialogs used by the print preview. One edits the print title and the
  * report comment, which the caller reads back through Title and Comment after exec returns
- * Accepted. The other confirms the page count before printing. Both place fixed-size children by
- * hand and make OK the default button, so Enter accepts.
+ * Accepted. The other confirms the page count before printing. Both are sized by the texts they
+ * show, so a long translation is not cut off, and make OK the default button, so Enter accepts.
  */
 #include "export/ui/DlgPrintTitle.h"
 
 #include "app/ui/CommandHandler.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,29 +18,56 @@
 
 namespace trevix {
 
+namespace {
+
+// A row with OK and Cancel at its right end. The buttons grow with their texts.
+std::unique_ptr<QHBoxLayout> ButtonRow(QPushButton* ok, QPushButton* cancel) {
+    auto row = std::make_unique<QHBoxLayout>();
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QPushButton* button : {ok, cancel}) {
+        button->setMinimumSize(75, 26);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
+
 // The edits start with the given texts. Nothing is checked, so empty text comes back as it is.
 CDlgPrintTitle::CDlgPrintTitle(const QString& title, const QString& comment, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PrintTitle"));
     setWindowTitle(LangText("GUI", "PrintTitle", "Print Title"));
-    setFixedSize(420, 130);
     auto titleLabel = std::make_unique<QLabel>(LangText("GUI", "Title", "Title"), this);
-    titleLabel->setGeometry(10, 12, 80, 24);
     auto titleEdit = std::make_unique<QLineEdit>(title, this);
     titleEdit->setObjectName(QStringLiteral("Title"));
-    titleEdit->setGeometry(95, 12, 315, 24);
+    titleEdit->setMinimumSize(315, 24);
     auto commentLabel = std::make_unique<QLabel>(LangText("GUI", "Comment", "Comment"), this);
-    commentLabel->setGeometry(10, 46, 80, 24);
     auto commentEdit = std::make_unique<QLineEdit>(comment, this);
     commentEdit->setObjectName(QStringLiteral("Comment"));
-    commentEdit->setGeometry(95, 46, 315, 24);
+    commentEdit->setMinimumSize(315, 24);
     auto ok = std::make_unique<QPushButton>(LangText("GUI", "OK", "OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(250, 92, 75, 26);
     ok->setDefault(true);
     auto cancel = std::make_unique<QPushButton>(LangText("GUI", "Cancel", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(335, 92, 75, 26);
+    auto grid = std::make_unique<QGridLayout>(this);
+    grid->setContentsMargins(10, 12, 10, 12);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(10);
+    grid->setColumnMinimumWidth(0, 80);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(titleLabel.get(), 0, 0);
+    grid->addWidget(titleEdit.get(), 0, 1);
+    grid->addWidget(commentLabel.get(), 1, 0);
+    grid->addWidget(commentEdit.get(), 1, 1);
+    // The empty row takes the spare height and keeps the buttons at the bottom.
+    grid->setRowStretch(2, 1);
+    grid->addLayout(ButtonRow(ok.get(), cancel.get()).release(), 3, 0, 1, 2);
+    grid.release();
+    // Not resizable by the user, but larger than 420 by 130 when the texts need it.
+    setFixedSize(sizeHint().expandedTo(QSize(420, 130)));
     // The children are owned by the dialog, their parent.
     titleLabel.release();
     commentLabel.release();
@@ -62,24 +91,31 @@
 CDlgPrintPage::CDlgPrintPage(int pages, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintPage"));
     setWindowTitle(LangText("GUI", "PrintImage", "Print Images"));
-    setFixedSize(320, 110);
     pageText_ = LangText("GUI", "PrintPageNum", "$$$ pages will be printed.");
     // For 3 pages the default text reads "3 pages will be printed." A translation without "$$$" is
     // shown without the number.
     pageText_.replace(QStringLiteral("$$$"), QString::number(pages));
     auto count = std::make_unique<QLabel>(pageText_, this);
     count->setObjectName(QStringLiteral("PageCount"));
-    count->setGeometry(10, 10, 300, 20);
+    count->setMinimumHeight(20);
     auto question = std::make_unique<QLabel>(
         LangText("GUI", "GoAheadMessage", "Do you want to proceed ?"), this);
-    question->setGeometry(10, 34, 300, 20);
+    question->setMinimumHeight(20);
     auto ok = std::make_unique<QPushButton>(LangText("GUI", "OK", "OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(150, 72, 75, 26);
     ok->setDefault(true);
     auto cancel = std::make_unique<QPushButton>(LangText("GUI", "Cancel", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(235, 72, 75, 26);
+    auto column = std::make_unique<QVBoxLayout>(this);
+    column->setContentsMargins(10, 10, 10, 12);
+    column->setSpacing(4);
+    column->addWidget(count.get());
+    column->addWidget(question.get());
+    column->addStretch(1);
+    column->addLayout(ButtonRow(ok.get(), cancel.get()).release());
+    column.release();
+    // Not resizable by the user, but larger than 320 by 110 when the texts need it.
+    setFixedSize(sizeHint().expandedTo(QSize(320, 110)));
     count.release();
     question.release();
     connect(ok.release(), &QPushButton::clicked, this, &QDialog::accept);
